The two raster clipping tests that compare 200 x 200 windows with the same circle or lines drawn whole spend much of their pixel reading on locking. Each pixel they compare is fetched through GetPixel, which takes the surface's mutex per call, although drawing on both surfaces has already finished by then. Please make the pixel reads in these two comparisons cheap, so that the suite stays quick to run and more windows can be added without worry. Every pixel must still be compared, with the same expected colours and the same message text after a failure.

The circle test and the long line test share one shape: draw the figure on a large surface, draw it again on a 200 x 200 window, then compare pixel by pixel. In both, the inner loop calls window.GetPixel, and usually whole.GetPixel as well. Surface.hpp states that GetPixel takes the surface's lock, so the loop pays for locking and unlocking a mutex each time it reads a single 32-bit value.

The counts add up quickly. One window has 40,000 pixels, so a window lying fully inside the whole surface costs 80,000 lock acquisitions. The line test walks six windows, which makes 480,000 acquisitions for that test alone. No other thread touches these surfaces and all drawing on them precedes the reads, so this locking protects nothing that a single lock around the whole comparison would not protect equally well.

Surface already offers the means for this: Data() gives the raw rows with Width() values per row, and Mutex() lets a reader hold the lock while it goes through them. I put both behind a small class, PixelReader, which locks in its constructor, keeps the pointer and the dimensions, and answers At(x, y). The line test then takes seven locks for its comparisons, one for the whole surface and one for each of the six windows.

I also consider copying the pixels into a vector under the lock. That would release the mutex at once, but it would copy the entire large surface when the windows look at only parts of it. A view costs no allocation and no copy. Its price is that the lock is held for as long as the reader lives, and std::mutex is not recursive, so neither GetPixel nor a drawing call may reach that surface in the meantime. The comment on the class says so, because the mistake would probably show up as a hang rather than a failed check.

The order of construction therefore matters. The reader for the whole surface is created only after its last shape is drawn, and the reader for a window only after that window's drawing. While the whole surface stays locked, the loop goes on drawing into windows, but each window is a separate Surface with its own mutex, so the two cannot block each other. Each reader is declared after its surface and is destroyed before it, and that also holds when ASSERT_EQ returns early from the test.

At has to give the same answers as GetPixel, and two details matter. The first is the format: the surface stores 0xFFRRGGBB, whereas the tests work with 0x00BBGGRR, so At converts with FromArgb. A red pixel is stored as 0xFFFF0000, and both GetPixel and At report it as 0x0000FF. Comparing raw values would work between two surfaces, but not against kWhite, which the circle test uses as an expected colour.

The second detail is coordinates outside the surface. The circle test handles negative wx and wy itself, but it leaves the right and bottom edges to GetPixel, which is documented to answer white there. An unchecked index into the raw rows would read a pixel of another row or run past the buffer, so At checks all four sides. For the window at (-150, 600), pixel (0, 0) gives wx = -150 and expects white both before and after, through the test's own condition. For pixel (150, 0), wx is 0 and wy is 600, and the expected colour comes from the whole surface at (0, 600), now without a lock of its own.

The loops, the windows and the streamed messages stay as they are, so each pixel is still asserted separately and a failure still names its window. Only the expression text that ASSERT_EQ prints differs, since it now mentions At. These two tests are themselves the check on the reader: a wrong row width or a missed bounds check would probably make them fail. The new class needs the mutex header for std::lock_guard and cstddef for the index type, so I include both directly.

@@ -3,7 +3,9 @@
 // against the same shape drawn whole on a large surface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -26,6 +28,28 @@
   dc.SelectBrush(hollow ? kHollowBrush : Brush{Brush::Style::Solid, kBrushColour});
   return dc;
 }
+
+// Reads a finished surface under one lock, where GetPixel takes one per pixel: for comparisons of
+// many thousand pixels. The answers are GetPixel's, white outside the surface included. The lock
+// is held as long as the reader lives, so until then nothing may draw on that surface or call its
+// GetPixel.
+class PixelReader {
+ public:
+  explicit PixelReader(const Surface& s)
+      : lock_(s.Mutex()), data_(s.Data()), width_(s.Width()), height_(s.Height()) {}
+
+  Colour At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kWhite;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    return FromArgb(data_[row + static_cast<std::size_t>(x)]);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const std::uint32_t* data_;
+  int width_;
+  int height_;
+};
 
 // Each pixel of a window at (ox, oy) of the plane, drawn translated onto a small surface, must be
 // what the reference says of that point of the plane. Returns a description of the first
@@ -224,6 +248,7 @@
     Surface whole(size, size);
     DeviceContext wholeDc = Painter(whole, hollow);
     wholeDc.Ellipse(c - r, c - r, c + r, c + r);
+    const PixelReader wholePixels(whole);
     for (const auto& [ox, oy] : {std::pair{-150, 600},
                                  {650, -100},
                                  {1390, 700},
@@ -235,11 +260,12 @@
       Surface window(200, 200);
       DeviceContext dc = Painter(window, hollow);
       dc.Ellipse(c - r - ox, c - r - oy, c + r - ox, c + r - oy);
+      const PixelReader windowPixels(window);
       for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
           const int wx = x + ox, wy = y + oy;
-          const Colour expected = wx < 0 || wy < 0 ? kWhite : whole.GetPixel(wx, wy);
-          ASSERT_EQ(window.GetPixel(x, y), expected) << "window at " << ox << "," << oy;
+          const Colour expected = wx < 0 || wy < 0 ? kWhite : wholePixels.At(wx, wy);
+          ASSERT_EQ(windowPixels.At(x, y), expected) << "window at " << ox << "," << oy;
         }
       }
     }
@@ -256,6 +282,7 @@
     wholeDc.MoveTo(e[0].first, e[0].second);
     wholeDc.LineTo(e[1].first, e[1].second);
   }
+  const PixelReader wholePixels(whole);
   for (const auto& [ox, oy] :
        {std::pair{0, 0}, {300, 300}, {600, 150}, {900, 900}, {1300, 1300}, {100, 1000}}) {
     Surface window(200, 200);
@@ -264,9 +291,10 @@
       dc.MoveTo(e[0].first - ox, e[0].second - oy);
       dc.LineTo(e[1].first - ox, e[1].second - oy);
     }
+    const PixelReader windowPixels(window);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(window.GetPixel(x, y), whole.GetPixel(x + ox, y + oy)) << ox << "," << oy;
+        ASSERT_EQ(windowPixels.At(x, y), wholePixels.At(x + ox, y + oy)) << ox << "," << oy;
   }
 }
 
